The usage report built by SendPlayInfo() is only tested against five stored rows: one listened stream, one address of the user's own, one recording and two uses of one podcast. That leaves its documented rules unchecked. Please cover that at most 100 rows of each listening kind go into a report while every recording row does. Cover also that podcast uses alone, or no rows, send nothing and still complete. A mistake here would lose or withhold statistics silently. Usage rows should be fresh for every test, so that tests can change them without affecting each other.

The usage report depends on stored rows more than any other request here, yet its input is the thinnest. initTestCase() stores one listen_time row with stream id 11, one listen_time row with id 0 and an address, one recording_time row with id 12 and two podcast_usage rows for podcast 9. The comment above them calls this the input for the SendPlayInfo document, and that is all it can serve: it shows the shape of a small report.

The contract of SendPlayInfo() says more. A report takes at most 100 stream rows and 100 rows with a user's address, but every recording row and one count per podcast. Without listening or recording rows nothing is sent, and RequestComplete(13) comes at once. With one row of each kind stored, neither the limits nor the empty case can show up.

An example makes the gap concrete. Under the present rows the report holds the id 11 once, whether the client stops at 100 rows, at 10 or at no limit at all. If 101 stream rows are stored, the contract calls for 100 of them in the report, and a client without the limit would send 101. Only the second input tells the two clients apart, so the test has to store more rows than the limit allows.

Before adding such input I have to deal with where the rows are written. initTestCase() runs once, so a test that adds or deletes usage rows changes what every later test finds. The document comparison expects exactly the five rows. It would then pass or fail depending on the order in which functions are run, and Qt Test lets the caller choose that order on the command line.

init() already solves the same problem for the system values: its comment says it runs again before each data row because some tests overwrite them. The usage rows belong there for the same reason. I move them into init(), preceded by a delete on each of the three tables, and correct the two comments that describe when and why this input is written. The five inserts keep their values, so the report built from them should keep its text.

The alternative is to leave the rows in initTestCase() and let each new test clean up after itself. I don't want that, because the Qt Test macros leave a function with a plain return. A failed check would skip the cleanup, and one real failure would drag unrelated tests down with it. Preparing the state beforehand does not have this weakness.

Running the statements now happens in several places, so it gets one helper, runStatements(). It wraps the list in a transaction, because the limit cases store a few hundred rows and a commit for each would make them needlessly slow. When a statement fails, it logs the text, rolls back and returns false. The caller checks the result with QVERIFY, so a broken statement still fails the test and its text still reaches the output, as QVERIFY2 does today.

For the limit test I copy the rows that init() has stored instead of spelling out new ones. Each round inserts a copy of the stream row and the address row, and a copy of the recording, with a start and an end of its own. The copies begin on 1 February 2024 at one o'clock, and the source rows are chosen by a start before that day. A copy is therefore never copied again, and the number of rows grows by one of each kind per round.

The two cases are 100 and 101 stored rows. With 100, the loop makes 99 copies beside the row from init(), and all 100 must arrive. With 101, the report must hold 100 of the stream rows and 100 of the address rows, but all 101 recordings. Testing both sides of the boundary catches a limit that is one too low as well as one that is too high or missing, and the same input shows that the two listening kinds are counted apart.

I count the rows by text that each row must bring with it: the id 11 in a streamId element, the id 12 in a streamId element, and the opening tag of streamUrl. Counting the surrounding elements would assume how several rows are grouped, and that is not what this test is about. I also leave open which 100 rows are chosen, since the contract states a number and no order.

The second test asks when a report goes out at all. Starting from the rows of init(), each case deletes some kinds. A stream row, an address row or a recording row left over must each be enough for a report, and the two uses of podcast 9 must then come along with a count of 2. If only the podcast uses remain, or nothing remains, no request may reach the service.

The cases without a report cannot go through sendOne(), because it waits for a request. They create the client themselves, as the rating test does when its stamp is too recent. I check for exactly one completion with type 13 and for an empty request list after a short wait. I do not check success() or the client's self-deletion there, because the contract for this report promises only the completion. The delete through the QPointer is safe in either case.

One thing I rely on without having checked it is that a finished upload no longer counts as pending. SendPlayInfo() sends nothing while another upload is pending, and the new cases send several reports in one process. sendOne() waits for the completion and disposes of the client, so the pending state is probably gone by then. If it were not, the cases that expect a report would fail and reveal it, which is useful in itself.

What the service's confirmation does to the stored rows stays out of these tests. The contract says that rows are deleted once confirmed, and that is another reason for init() to clear and refill the tables: no test has to know whether an earlier upload removed its rows. Nothing changes outside this test file, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Compares the XML each request operation sends with a literal text, then looks at padding,
- * escaping, odd stored values and the daily limit on rating updates. documents() and most of the
- * other tests go through sendOne(), which runs one call on a fresh client and returns the request
- * as the fake service deciphered it. The expected texts draw on three sources: the arguments of
- * the call, the system values set in init() and the usage rows written once in initTestCase().
+ * escaping, odd stored values, the rows of the usage report and the daily limit on rating updates.
+ * documents() and most of the other tests go through sendOne(), which runs one call on a fresh
+ * client and returns the request as the fake service deciphered it. The expected texts draw on
+ * three sources: the arguments of the call, the system values and the usage rows. init() writes
+ * the last two anew before every test.
  * Changing one of these means changing the texts that quote it.
  */
 #include "cinternet.h"
@@ -61,6 +62,24 @@
         return m_service.serviceRequests().value(0);
     }
 
+    // Runs the statements in one transaction. One that fails is written to the log and undoes
+    // those before it.
+    static bool runStatements(const QStringList& statements)
+    {
+        QSqlDatabase connection = Database::instance()->connection();
+        if (!connection.transaction())
+            return false;
+        QSqlQuery query(connection);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement)) {
+                qWarning("%s", qPrintable(statement));
+                connection.rollback();
+                return false;
+            }
+        }
+        return connection.commit();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,25 +90,10 @@
         // value.
         QCoreApplication::setApplicationName("quillmere");
         QVERIFY(Database::instance()->isOpen());
-        // Input for the SendPlayInfo document, one case each: a known station with an id and no
-        // address, a user's own address with id 0, a recording, and the same podcast twice.
-        const QStringList rows = {
-            "insert into listen_time (stream_id,von,bis,url,durationconnect) "
-            "values (11,'20240101100000','20240101110000',null,3)",
-            "insert into listen_time (stream_id,von,bis,url,durationconnect) "
-            "values (0,'20240102100000','20240102103000','http://u.example/s?a=1&b=2',1)",
-            "insert into recording_time (stream_id,von,bis) "
-            "values (12,'20240103200000','20240103210000')",
-            "insert into podcast_usage (podcast_id) values (9)",
-            "insert into podcast_usage (podcast_id) values (9)",
-        };
-        QSqlQuery query(Database::instance()->connection());
-        for (const QString& row : rows)
-            QVERIFY2(query.exec(row), qPrintable(row));
-    }
-
-    // Runs again before each data row as well, because some tests overwrite PlayerId, Language or
-    // the rating stamps. A rating stamp less than a day old here would stop the two rating updates
+    }
+
+    // Runs again before each data row as well, because some tests overwrite system values or the
+    // usage rows. A rating stamp less than a day old here would stop the two rating updates
     // in documents() from being sent. The values differ from each other so that a mixed-up key
     // shows in the text.
     void init()
@@ -117,6 +121,22 @@
         };
         for (const auto& value : values)
             QVERIFY(Database::instance()->setSysVal(value.first, value.second, true));
+        // Input for the SendPlayInfo document, one case each: a known station with an id and no
+        // address, a user's own address with id 0, a recording, and the same podcast twice.
+        const QStringList usage = {
+            "delete from listen_time",
+            "delete from recording_time",
+            "delete from podcast_usage",
+            "insert into listen_time (stream_id,von,bis,url,durationconnect) "
+            "values (11,'20240101100000','20240101110000',null,3)",
+            "insert into listen_time (stream_id,von,bis,url,durationconnect) "
+            "values (0,'20240102100000','20240102103000','http://u.example/s?a=1&b=2',1)",
+            "insert into recording_time (stream_id,von,bis) "
+            "values (12,'20240103200000','20240103210000')",
+            "insert into podcast_usage (podcast_id) values (9)",
+            "insert into podcast_usage (podcast_id) values (9)",
+        };
+        QVERIFY(runStatements(usage));
     }
 
     // Each row holds a call, the completion type and the expected document. The number in front of
@@ -370,6 +390,46 @@
         QCOMPARE(request.element("Language"), QString("0"));
     }
 
+    // A report takes at most 100 listening rows with a stream id and 100 with an address, but every
+    // recording row.
+    void playInfoRowLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("100 of each") << 100 << 100;
+        QTest::newRow("101 of each") << 101 << 100;
+    }
+
+    void playInfoRowLimits()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, sent);
+        // init() has stored one row of each kind in January; each round copies them to an hour of
+        // its own from February on, so that a copy is not copied again.
+        const QDateTime february(QDate(2024, 2, 1), QTime(0, 0));
+        const QString format = "yyyyMMddhhmmss";
+        QStringList copies;
+        for (int i = 1; i < stored; ++i) {
+            const QString von = february.addSecs(i * 3600).toString(format);
+            const QString bis = february.addSecs(i * 3600 + 1800).toString(format);
+            copies << QString("insert into listen_time (stream_id,von,bis,url,durationconnect) "
+                              "select stream_id,'%1','%2',url,durationconnect from listen_time "
+                              "where von < '20240201000000'")
+                          .arg(von, bis)
+                   << QString("insert into recording_time (stream_id,von,bis) "
+                              "select stream_id,'%1','%2' from recording_time "
+                              "where von < '20240201000000'")
+                          .arg(von, bis);
+        }
+        QVERIFY(runStatements(copies));
+
+        const FakeWebRequest request = sendOne([](cInternet& c) { c.SendPlayInfo(); }, 13);
+        QVERIFY(request.wellFormed);
+        QCOMPARE(request.text.count("<streamId>11</streamId>"), sent);
+        QCOMPARE(request.text.count("<streamUrl>"), sent);
+        QCOMPARE(request.text.count("<streamId>12</streamId>"), stored);
+    }
+
     // A day is 86400 seconds. A stamp 86390 seconds old is still within it and holds the update
     // back; one of 86401 seconds lets it through. An empty or unreadable stamp counts as long ago.
     void ratingUpdatesAtMostDaily_data()
@@ -431,6 +491,46 @@
             QVERIFY(m_service.serviceRequests().isEmpty());
         }
     }
+
+    // One listening or recording row is enough for a report. Podcast uses go along with it but are
+    // no reason to send one.
+    void playInfoNeedsRows_data()
+    {
+        QTest::addColumn<QStringList>("removals");
+        QTest::addColumn<bool>("sent");
+        const QString streams = "delete from listen_time where stream_id<>0";
+        const QString addresses = "delete from listen_time where stream_id=0";
+        const QString recordings = "delete from recording_time";
+        const QString podcasts = "delete from podcast_usage";
+        QTest::newRow("stream left") << QStringList{addresses, recordings} << true;
+        QTest::newRow("address left") << QStringList{streams, recordings} << true;
+        QTest::newRow("recording left") << QStringList{streams, addresses} << true;
+        QTest::newRow("podcast uses left") << QStringList{streams, addresses, recordings} << false;
+        QTest::newRow("nothing left")
+            << QStringList{streams, addresses, recordings, podcasts} << false;
+    }
+
+    void playInfoNeedsRows()
+    {
+        QFETCH(QStringList, removals);
+        QFETCH(bool, sent);
+        QVERIFY(runStatements(removals));
+        if (sent) {
+            const FakeWebRequest request = sendOne([](cInternet& c) { c.SendPlayInfo(); }, 13);
+            QVERIFY(request.text.contains("<id>9</id><count>2</count>"));
+            return;
+        }
+        m_service.clearRequests();
+        QPointer<cInternet> client = new cInternet;
+        QSignalSpy complete(client.data(), &cInternet::RequestComplete);
+        client->SendPlayInfo();
+        QTRY_COMPARE(complete.count(), 1);
+        QCOMPARE(complete.first().first().toInt(), 13);
+        QTest::qWait(50); // nothing happens: no request and no second completion
+        QCOMPARE(complete.count(), 1);
+        QVERIFY(m_service.serviceRequests().isEmpty());
+        delete client.data();
+    }
 };
 
 QL_TEST_MAIN(TestServiceRequests)
